The file check that follows each injected fault accepts files that have lost data. When the delete raises, nothing is checked about the row with ID 30. When the delete is never tried, the row only has to exist. Of the rows the session never writes, only ID 50 is compared. A damaged or missing row should fail the test in each of these cases.

The test exists to show that a failing file operation loses nothing, so the check on the file has to be as strict as the outcome allows. For ID 30 it is weaker than that. The condition `O.Deleted || !O.DeleteTried` skips the check entirely when the delete was tried and raised, which is the case where an injected fault hit the delete itself. When the check does run, it only looks at `has_value()`, so a row with a wrong `Qty` or a cut memo passes as long as it exists.

The skip has a reason: a raised delete is ambiguous. The failure can come before the row is removed, or afterwards while the dataset fetches its records again, so neither presence nor absence can be demanded. What can be demanded is that a row still present is the old one in full. I therefore split the cases. A delete that succeeded requires absence. A delete that was never tried requires the old row. A delete that raised accepts absence or the old row, and nothing in between. Having the session work out whether the delete really happened would mean trusting the dataset under test, whereas the file itself gives the answer I need.

Take a delete that raises and leaves ID 30 reading `item3||` followed by the memo, with its quantity gone. Under the present lines `O.Deleted` is false and `O.DeleteTried` is true, so the row is not looked at and the check passes. Under the new lines `deleted` has a value, it is compared with `item3|3|`, the 200-character memo and `||`, and the test fails with the label of the operation. If the row is absent instead, the same outcome still passes, as it should.

The other gap is the rows that no step writes. Only ID 50 stands for them, so if ID 600 vanished from an otherwise sound file, the comparisons here would all still pass. I count the rows outside IDs 20, 30, 40 and 5000, and also how many of them still hold their seeded name, quantity, memo and empty picture. With 400 seeded rows both numbers must be 397. Losing ID 600 gives 396 for both, and a changed memo gives 397 and 396, so the two numbers tell a lost row from a damaged one. A stray insert under another key also shows, as 398 rows. One aggregate query is better here than calling `RowOf` 397 times, because this check runs after every injected fault and `RowOf` probably does far more work per row than the comparison needs.

The comparison for ID 50 stays, since its failure message shows the row's contents and the counts do not. The predicate has to match the seeding, including the memo of 200 `m` characters that `oldMemo` also expresses. A NULL `Name`, `Qty` or `Memo` makes the predicate NULL, which `sum` ignores, so a row that lost a value is not counted as whole. The run without faults goes through the same check and so pins down that the expected numbers are right before any fault is injected.

@@ -177,14 +177,30 @@
     const std::string oldMemo(200, 'm');
     const auto edited = RowOf(db, 20);
     EXPECT_EQ(edited, O.Edited ? "edited|999|new memo||" : "item2|2|" + oldMemo + "||") << Label;
-    if (O.Deleted || !O.DeleteTried) {
-      EXPECT_EQ(RowOf(db, 30).has_value(), !O.Deleted) << Label;
+    // A delete that raised may be done or not, but a row still there must be
+    // the old one, whole.
+    const auto deleted = RowOf(db, 30);
+    if (O.Deleted) {
+      EXPECT_FALSE(deleted.has_value()) << Label;
+    } else if (!O.DeleteTried || deleted.has_value()) {
+      EXPECT_EQ(deleted, "item3|3|" + oldMemo + "||") << Label;
     }
     const auto inserted = RowOf(db, 5000);
     EXPECT_EQ(inserted, O.Inserted ? std::optional<std::string>("inserted|5|||") : std::nullopt) << Label;
     EXPECT_EQ(RowOf(db, 40), O.Pictured ? "item4|4|" + oldMemo + "|20000|1" : "item4|4|" + oldMemo + "||")
         << Label;
     EXPECT_EQ(RowOf(db, 50), "item5|5|" + oldMemo + "||") << Label;
+    // The rows no step writes, the 400 seeded less IDs 20, 30 and 40: all
+    // there, none added, and each as it was seeded.
+    sqlite3_prepare_v2(db,
+                       "SELECT count(*), sum(ID = Qty * 10 AND Name = 'item' || Qty"
+                       " AND Memo = printf('%.200c', 'm') AND Pic IS NULL)"
+                       " FROM Items WHERE ID NOT IN (20, 30, 40, 5000)",
+                       -1, &s, nullptr);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << Label;
+    EXPECT_EQ(sqlite3_column_int(s, 0), 397) << "untouched rows present, " << Label;
+    EXPECT_EQ(sqlite3_column_int(s, 1), 397) << "untouched rows whole, " << Label;
+    sqlite3_finalize(s);
     sqlite3_close(db);
   }
 };
